Tidy up how the log handles 8-bit text. The conversion buffer is freed and replaced by hand in three places: when a longer text needs more room, when the log opens and when it closes. Each place has to keep the pointer and the capacity in step. The two entries that convert a text, LogWriteMultiByte and LogErrorMultiByte, also repeat the same check, conversion and write. Each of these rules should exist once, so that a later change cannot miss a copy. The lines written, the error boxes, the buffer sizes and the handling of null or unconvertible texts must stay as they are.

The 8-bit side of the log rests on two fields, state.convert and state.capacity. They belong together: the pointer refers to an array of capacity + 1 units, where the extra unit holds the terminator. Nothing in the present code expresses that relation as one operation. Convert, LogOpen and LogClose each call delete[] on the old array and then assign the two fields themselves.

The three copies already differ in form. Convert allocates first, frees the old array, and then stores the pointer and the capacity. LogOpen frees first, stores InitialConvertCapacity, and only then allocates with a throwing new, so a failed allocation there would leave a capacity recorded for a buffer that was never made. LogClose stores a null pointer and a capacity of 0. All three work in normal use, but a reader has to compare them to be sure of that.

The second repetition is in the entries. LogWriteMultiByte and LogErrorMultiByte both return when state.fd is negative, call Convert, test its result and pass state.convert to LogWriteLine. The tests are written in opposite directions, units >= 0 in one entry and units < 0 in the other. The real difference between the entries is that LogErrorMultiByte also shows a box when state.error_box is set.

Convert itself returns a count, with -1 for failure, while the text it produced has to be fetched from state.convert. Both callers therefore need to know where the result lives. Since both of them write the result as a line straight away, the conversion and the write can be one step.

I start with SetConvertBuffer, which frees the present array and stores the new pointer with its capacity. It also puts a terminator in the first unit when there is an array, as LogOpen does today. LogOpen passes it a new array of InitialConvertCapacity + 1 units, and LogClose passes null and 0. In LogOpen the allocation is now evaluated before the call, so an exception from new leaves both fields untouched.

Growth goes into ReserveConvertBuffer. It keeps the current condition, which is to grow when the text needs more units than the capacity or when there is no buffer, and it keeps the rounding to multiples of 1024. The allocation stays nothrow, and a failure leaves the old buffer in place, as it does now. I don't fold LogOpen into this function, because its initial capacity is 1025 and the rounding would turn that into 2048. GetLogConvertCapacity reports the capacity, so that difference would show.

Convert then becomes WriteConverted. It checks that the log is open, converts the text, writes the line and returns a pointer to the converted text, or null when no line was written. LogWriteMultiByte ignores the result. LogErrorMultiByte uses it to decide whether to show a box and what to put in it. The returned pointer refers to the shared buffer, so its comment says that it is good only until the next conversion.

A unique_ptr for the array is the obvious alternative, and I considered it. It would remove the delete[], but the capacity would still have to be set beside it in each place, so the pairing would remain a manual rule. It would also free the array when the global state is destroyed at exit, whereas today only explicit code frees it. A small function solves the actual repetition without changing that lifetime.

Another option is to have LogErrorMultiByte call LogWriteMultiByte and then show state.convert. That does not work as it stands, because LogWriteMultiByte returns void, so the error entry could not tell a failed conversion from a successful one. It might then show a box holding the text of an earlier line. The signatures of the entries are fixed by the plug-in table, so the shared step has to be an internal function with a result of its own.

Take a plain ASCII text of 1500 bytes in code page 936, written just after the log opens with a capacity of 1025. Today the first conversion call gives 1500 units, which is above 1025, so the capacity becomes (1500 + 1023) / 1024 * 1024, which is 2048. The second call fills the buffer, the terminator goes to index 1500, and LogWriteLine receives 1500 units. With ReserveConvertBuffer the comparison, the result of 2048, the terminator and the written line are all the same.

Now take LogWriteMultiByteText with code page 936 and a null text while the log is open. Today it passes a length of 0, Convert replaces the null by an empty text and returns 0, and an empty line is written. I simplify the call to pass -1, because WriteConverted treats a null text before it looks at the length and measures any other text itself. The null text still ends as length 0 and still gives an empty line. The old measurement in the entry only repeated what the conversion step already does for a negative length.

Empty and failing texts need care, because they take different paths. An empty text never reaches the code page conversion, so it gives a line even for an unknown code page, and the length > 0 condition keeps that. For a text that is not empty, a unit count of 0 or less from either conversion call means that no line is written, and LogErrorMultiByte shows no box either. The case of an empty text with no buffer also keeps its answer: the check on state.convert after the conversion block returns null, where Convert returned -1.

The locking does not change. Both entries take the recursive lock before they call WriteConverted, and LogWriteLine is called under that lock as it is now. LogErrorMultiByte still writes the line first and shows the box afterwards. When the log is closed, WriteConverted returns null before it touches the text, so the early return in each entry is no longer needed.

No new behaviour needs a new expectation, so the useful tests are the ones that hold these results in place. The capacity should be 1025 after opening, 2048 after the 1500-byte line and 0 after closing. A null text should give one empty line. A call to LogErrorMultiByte should give one line and, with error boxes on, one box with the same text. An unknown code page with a text that is not empty should give neither. The program's tests already cover the capacities of 2048 and 0 and call the null and error forms, so they should pass untouched.

@@ -72,39 +72,57 @@
     }
 }
 
-// Converts an 8-bit text into the conversion buffer; the number of units, or -1.
-int Convert(uint code_page, const char *text, int length)
-{
+// Puts another conversion buffer (capacity + 1 units; null with capacity 0: none)
+// in place of the present one, which is freed.
+void SetConvertBuffer(u16char *buffer, int capacity)
+{
+    delete[] state.convert;
+    state.convert = buffer;
+    state.capacity = capacity;
+    if (buffer) buffer[0] = 0;
+}
+
+// Makes room for a text of this many units; false (the buffer is kept) without memory.
+bool ReserveConvertBuffer(int units)
+{
+    if (state.convert && units <= state.capacity) return true;
+
+    const int capacity = (units + 1023) / 1024 * 1024;
+    u16char *grown = new (std::nothrow) u16char[size_t(capacity) + 1];
+    if (!grown) return false;
+
+    SetConvertBuffer(grown, capacity);
+    return true;
+}
+
+// Converts an 8-bit text (length -1: measured) and writes it as one line. Returns the
+// converted text, good until the next conversion; null when no line was written (the
+// log is closed or the conversion failed).
+const u16char *WriteConverted(uint code_page, const char *text, int length)
+{
+    if (state.fd < 0) return nullptr;
+
     if (!text) // a null text is an empty line, as for UTF-16 texts
     {
         text = "";
         length = 0;
     }
     if (length < 0) length = int(std::strlen(text));
-    if (length == 0)
-    {
-        if (state.convert) state.convert[0] = 0;
-        return state.convert ? 0 : -1;
-    }
-
-    const int units = platform::MultiByteToUTF16(code_page, text, length, nullptr, 0);
-    if (units <= 0) return -1;
-
-    if (units > state.capacity || !state.convert)
-    {
-        const int capacity = (units + 1023) / 1024 * 1024;
-        u16char *grown = new (std::nothrow) u16char[size_t(capacity) + 1];
-        if (!grown) return -1;
-        delete[] state.convert;
-        state.convert = grown;
-        state.capacity = capacity;
-    }
-
-    const int done = platform::MultiByteToUTF16(code_page, text, length, state.convert, state.capacity);
-    if (done <= 0) return -1;
-
-    state.convert[done] = 0;
-    return done;
+
+    int units = 0;
+    if (length > 0)
+    {
+        units = platform::MultiByteToUTF16(code_page, text, length, nullptr, 0);
+        if (units <= 0 || !ReserveConvertBuffer(units)) return nullptr;
+
+        units = platform::MultiByteToUTF16(code_page, text, length, state.convert, state.capacity);
+        if (units <= 0) return nullptr;
+    }
+    if (!state.convert) return nullptr;
+
+    state.convert[units] = 0;
+    LogWriteLine(state.convert, units);
+    return state.convert;
 }
 
 // Tries base.Loginfo, then base.1.Loginfo ... A name held by another log (a running
@@ -265,10 +283,7 @@
     LogWriteText(header.c_str());
     LogNewLine();
 
-    delete[] state.convert;
-    state.capacity = InitialConvertCapacity;
-    state.convert = new u16char[size_t(state.capacity) + 1];
-    state.convert[0] = 0;
+    SetConvertBuffer(new u16char[size_t(InitialConvertCapacity) + 1], InitialConvertCapacity);
     state.error_box = error_box;
     return true;
 }
@@ -287,9 +302,7 @@
     state.console = false;
     state.error_box = false; // an entry called after closing shows no box
     state.file_name.clear();
-    delete[] state.convert;
-    state.convert = nullptr;
-    state.capacity = 0;
+    SetConvertBuffer(nullptr, 0);
 }
 
 void LogNewLine()
@@ -334,16 +347,13 @@
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
 
-    if (state.fd < 0) return;
-
-    const int units = Convert(code_page, text, length);
-    if (units >= 0) LogWriteLine(state.convert, units);
+    WriteConverted(code_page, text, length);
 }
 
 void LogWriteMultiByteText(uint code_page, const char *text)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    LogWriteMultiByte(code_page, text, text ? int(std::strlen(text)) : 0);
+    LogWriteMultiByte(code_page, text, -1);
 }
 
 void LogMessageBox(const u16char *text)
@@ -373,13 +383,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
 
-    if (state.fd < 0) return;
-
-    const int units = Convert(code_page, text, -1);
-    if (units < 0) return;
-
-    LogWriteLine(state.convert, units);
-    if (state.error_box) LogMessageBox(state.convert);
+    const u16char *line = WriteConverted(code_page, text, -1);
+    if (line && state.error_box) LogMessageBox(line);
 }
 
 bool LogGetPlugInInterface(int version, void *table)
